`message show` prints a message's greeting columns, but `message save` cannot set them, so a scripted message is stuck with the default greeting until someone opens the greeting dialog. Let `message save` take `--address-type`, `--group-address`, `--greeting-type`, `--salutation`, `--punctuation`, `--use-names`, `--missing-names`, `--generic-name` and `--html-greeting`, under the dialog's own rules. Greeting settings that are not given stay as stored. A refused greeting must leave the message unchanged and copy no images or attachments. A new message whose save fails partway should not leave its unfinished row behind.

`message save` can set the subject, both bodies, the attachments, the send type, the sender and the list. It does nothing for the greeting except recompute `greetingDisplay` from whatever greeting the record already holds. A message made from a script therefore keeps the default greeting, although the program stores a full set of greeting columns for it.

The cause is simply that `SaveArguments` has no greeting fields and `parseSave` has no branch for them. Take `message save Offer --address-type group --group-address Subscribers`. Today `--address-type` matches none of the option branches, falls to the last one because it starts with `--`, and is refused as an unexpected argument with exit code 2.

The rules for a valid greeting already exist in `GreetingModel`. It loads its controls from stored columns, has setters that carry the control rules, has `validate()` for the check the dialog makes on OK, and has `toColumns()` for the columns to write. I use it rather than filling `GreetingColumns` by hand, because hand-filled columns could hold combinations the dialog never produces. `UseGreetingManager` in particular is a hidden box that the model works out, so I offer no option for it.

I name the options after the fields that `message show` prints, so `--salutation` sets the `Salutation` column and `--greeting-type` sets `GreetingType`. The model calls the salutation text a prefix, but someone at the command line sees the column name. The title, first-name and last-name flags become one comma-separated value, `--use-names`, and the two missing-name flags become `--missing-names`. Each value replaces the whole choice, and `none` clears it.

Nine more branches would make the option chain in `parseSave` hard to read, since every branch does the same thing with a different slot. I replace the single-value branches with a table that pairs each option word with a member of `SaveArguments`. The `hasValue` test stays beside the lookup, so an option at the end of the line still falls through to the same refusal. `--attach` keeps its own branch because its values accumulate.

The greeting has to be built on the right base. For an existing message that is the stored greeting, so giving only `--punctuation` does not reset the address type. For a new message it is `GreetingColumns::defaults()`, which is what `createNewMessage` gives the row. `toColumns()` takes that same base and keeps its value for any text column that is empty.

That last rule creates a trap. `--salutation ""` would look like a request to clear the text, but `toColumns()` would quietly keep the old one. I refuse an empty value for each of the five text options, for example with `--salutation needs a text`. Writing the empty string past the model would go further than the dialog allows, so I do not do that.

The dialog also switches off some text fields. `groupTextEnabled()` is true only for a group address, and `prefixEnabled()` and `punctuationEnabled()` only for a personal salutation. I apply the two kinds first, then ask these functions, and refuse a text whose field is off. So `--salutation Dear` on a message without a personal salutation is refused, while adding `--greeting-type personal` makes it acceptable. The name flags are set after the kinds as well, because the setters probably affect one another and the explicit choice should come last.

Timing matters too. The body and attachment steps copy files into the attachments folder, so a greeting refused after them would leave copies that no message uses. The greeting check therefore comes right after the list check. It needs to know whether the message exists, so the `MessageStore` and the `existing` flag move up with it. `exists()` is only a lookup, and no row is created or changed until all the input has been accepted.

With valid input the first example goes through. For a new message named Offer, the model starts from the defaults, switches to a group address, takes `Subscribers` as its text and passes through `validate()`. The resulting columns go into `record->greeting` before `toAddressDisplay` runs, so the stored display matches the new greeting. They are then written with `writeGreeting`, because `writeEditorFields` stores the display but not the greeting columns.

The failure path needs attention because the greeting adds another write. At present the placeholder row is deleted only when `MessageSave` fails. If `writeEditorFields` or `writeMailingList` fails first, `ok` is false, the block with the delete is skipped, and the row stays behind. A failed greeting write would do the same. I move the deletion into the common failure branch, guarded by `!existing`, and I do the same where a newly created row cannot be read back. An existing message is never deleted by this path.

The writes to an existing message are separate calls, as they already are for the list. If `writeGreeting` fails after `writeEditorFields` has succeeded, the command returns 1 with the editor fields already stored. Making them atomic would need a new store operation, which is outside this command, so I accept that. The name printed on success does not change: the stored spelling for an existing message and the requested name for a new one.

Tests should pin a new group message and a new personal greeting by reading the columns back through `message show`. They should also save an existing message with one greeting option and check that the other greeting settings survive. For `--use-names last` the title and first-name flags should be false and the last-name flag true. A save without any greeting option should leave the greeting columns exactly as they were, since `writeGreeting` is then not called.

The refusals deserve tests of their own: `--use-names first,nick`, `--address-type team`, an empty `--generic-name`, and `--group-address` on a personal address. Each should exit with 2 and create no row, and when combined with `--attach` should leave no copy in the attachments folder. If a write failure can be provoked in a test, the new message's placeholder row should be gone afterwards. An option without a value at the end of the line should still be reported as an unexpected argument.

@@ -1,11 +1,11 @@
 /*
  * Implements the message command. runMessage checks the subcommand, opens the existing application
  * folder and passes the remaining words to saveMessage or showMessage. Saving first parses the
- * words into SaveArguments, then checks the name, sender, send type and list, reads the body files
- * and copies HTML images and attachments, all before MessageStore is opened. A new message is
- * created under a row name the store chooses, filled in, then passed to MessageSave with the
- * requested name; the row is deleted if that fails. Showing prints each stored column as one
- * escaped Field-TAB-value line.
+ * words into SaveArguments, then checks the name, sender, send type, list and greeting, reads the
+ * body files and copies HTML images and attachments, all before any row is created or changed. A
+ * new message is created under a row name the store chooses, filled in, then passed to MessageSave
+ * with the requested name; the row is deleted if any of these steps fails. Showing prints each
+ * stored column as one escaped Field-TAB-value line.
  */
 #include "MessageCommands.h"
 
@@ -17,6 +17,8 @@
 #include "core/Catalogue.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace sendora::cli {
@@ -26,10 +28,17 @@
 const char* const kMessageUsage =
     "  message save NAME [--subject TEXT] [--html FILE] [--text FILE] [--attach FILE]...\n"
     "                [--send-type html|text|both] [--from NAME] [--list LIST]\n"
+    "                [--address-type personal|group] [--group-address TEXT]\n"
+    "                [--greeting-type personal|none] [--salutation TEXT] [--punctuation TEXT]\n"
+    "                [--use-names NAMES] [--missing-names NAMES] [--generic-name TEXT]\n"
+    "                [--html-greeting TEXT]\n"
     "                            store a message as the message editor does (images of the HTML\n"
     "                            and attachments are copied into Attach/); an existing message is\n"
     "                            updated. Without --send-type a new message is html, text or both\n"
-    "                            by the bodies given\n"
+    "                            by the bodies given. The options from --address-type on set the\n"
+    "                            greeting as the greeting dialog does; those not given keep the\n"
+    "                            stored setting. NAMES is none or a comma-separated choice of\n"
+    "                            title, first and last (--missing-names: first and last)\n"
     "  message show NAME         print the message's columns, one 'Field<TAB>value' per line\n";
 
 namespace {
@@ -45,7 +54,39 @@
 struct SaveArguments {
     QString name;
     std::optional<QString> subject, htmlFile, textFile, sendType, from, list;
+    // The greeting options, named after the fields showMessage prints.
+    std::optional<QString> addressType, groupAddress, greetingType, salutation, punctuation;
+    std::optional<QString> useNames, missingNames, genericName, htmlGreeting;
     QStringList attachments;
+
+    bool hasGreeting() const {
+        return addressType || groupAddress || greetingType || salutation || punctuation || useNames ||
+               missingNames || genericName || htmlGreeting;
+    }
+};
+
+// Every option that takes one value, with the member that receives it; a repeated option keeps
+// its last value.
+struct ValueOption {
+    const char* word;
+    std::optional<QString> SaveArguments::*slot;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--subject", &SaveArguments::subject},
+    {"--html", &SaveArguments::htmlFile},
+    {"--text", &SaveArguments::textFile},
+    {"--send-type", &SaveArguments::sendType},
+    {"--from", &SaveArguments::from},
+    {"--list", &SaveArguments::list},
+    {"--address-type", &SaveArguments::addressType},
+    {"--group-address", &SaveArguments::groupAddress},
+    {"--greeting-type", &SaveArguments::greetingType},
+    {"--salutation", &SaveArguments::salutation},
+    {"--punctuation", &SaveArguments::punctuation},
+    {"--use-names", &SaveArguments::useNames},
+    {"--missing-names", &SaveArguments::missingNames},
+    {"--generic-name", &SaveArguments::genericName},
+    {"--html-greeting", &SaveArguments::htmlGreeting},
 };
 
 // An option with no following word fails its hasValue test, falls to the last branch because it
@@ -56,23 +97,12 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        // Advances i past the value, so the loop does not read the value again as an argument.
-        auto take = [&](std::optional<QString>& slot) {
-            slot = args[++i];
-            return true;
-        };
-        if (arg == QLatin1String("--subject") && hasValue)
-            take(a.subject);
-        else if (arg == QLatin1String("--html") && hasValue)
-            take(a.htmlFile);
-        else if (arg == QLatin1String("--text") && hasValue)
-            take(a.textFile);
-        else if (arg == QLatin1String("--send-type") && hasValue)
-            take(a.sendType);
-        else if (arg == QLatin1String("--from") && hasValue)
-            take(a.from);
-        else if (arg == QLatin1String("--list") && hasValue)
-            take(a.list);
+        const auto option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& o) { return arg == QLatin1String(o.word); });
+        // ++i steps past the value, so the loop does not read the value again as an argument.
+        if (option != std::end(kValueOptions) && hasValue)
+            a.*(option->slot) = args[++i];
         else if (arg == QLatin1String("--attach") && hasValue)
             a.attachments << args[++i];
         else if (!arg.startsWith(QLatin1String("--")) && a.name.isNull())
@@ -104,6 +134,79 @@
         return std::nullopt;
     }
     return read.text;
+}
+
+// The words of a NAMES value in lower case; "none" gives an empty list. Nothing when a word is not
+// one of allowed.
+std::optional<QStringList> nameChoice(const QString& value, const QStringList& allowed) {
+    const QString lower = value.toLower();
+    if (lower == QLatin1String("none")) return QStringList();
+    const QStringList words = lower.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (!allowed.contains(word)) return std::nullopt;
+    }
+    return words;
+}
+
+// The columns base gets from the greeting options, by the greeting dialog's rules. Nothing, with
+// the refusal on err, when a value is unknown or the dialog would not accept the result.
+std::optional<GreetingColumns> changedGreeting(const GreetingColumns& base, const SaveArguments& a,
+                                               QTextStream& err) {
+    const auto refused = [&err](const QString& text) -> std::optional<GreetingColumns> {
+        refuse(err, text);
+        return std::nullopt;
+    };
+    // toColumns keeps the base value for an empty text, so an empty one would be ignored silently.
+    const QList<QPair<const char*, std::optional<QString>>> texts = {
+        {"--group-address", a.groupAddress}, {"--salutation", a.salutation},
+        {"--punctuation", a.punctuation},    {"--generic-name", a.genericName},
+        {"--html-greeting", a.htmlGreeting},
+    };
+    for (const auto& [option, text] : texts) {
+        if (text && text->isEmpty())
+            return refused(QStringLiteral("%1 needs a text").arg(QLatin1String(option)));
+    }
+
+    GreetingModel model(base);
+    // The two kinds come first: they decide which texts the dialog lets the user type.
+    if (a.addressType) {
+        const QString t = a.addressType->toLower();
+        if (t != QLatin1String("personal") && t != QLatin1String("group"))
+            return refused(QStringLiteral("--address-type is personal or group"));
+        model.setPersonalAddress(t == QLatin1String("personal"));
+    }
+    if (a.greetingType) {
+        const QString t = a.greetingType->toLower();
+        if (t != QLatin1String("personal") && t != QLatin1String("none"))
+            return refused(QStringLiteral("--greeting-type is personal or none"));
+        model.setPersonalSalutation(t == QLatin1String("personal"));
+    }
+    const QString first = QStringLiteral("first"), last = QStringLiteral("last");
+    if (a.useNames) {
+        const QString title = QStringLiteral("title");
+        const auto names = nameChoice(*a.useNames, {title, first, last});
+        if (!names) return refused(QStringLiteral("--use-names is none or any of title,first,last"));
+        model.setUseTitle(names->contains(title));
+        model.setUseFName(names->contains(first));
+        model.setUseLName(names->contains(last));
+    }
+    if (a.missingNames) {
+        const auto names = nameChoice(*a.missingNames, {first, last});
+        if (!names) return refused(QStringLiteral("--missing-names is none or any of first,last"));
+        model.setMissingFNameOption(names->contains(first));
+        model.setMissingLNameOption(names->contains(last));
+    }
+    if (a.groupAddress && !model.groupTextEnabled())
+        return refused(QStringLiteral("--group-address needs the address type group"));
+    if ((a.salutation && !model.prefixEnabled()) || (a.punctuation && !model.punctuationEnabled()))
+        return refused(QStringLiteral("--salutation and --punctuation need the greeting type personal"));
+    if (a.groupAddress) model.setGroupAddressText(*a.groupAddress);
+    if (a.salutation) model.setPrefix(*a.salutation);
+    if (a.punctuation) model.setPunctuation(*a.punctuation);
+    if (a.genericName) model.setDefaultName(*a.genericName);
+    if (a.htmlGreeting) model.setHtmlGreeting(*a.htmlGreeting);
+    if (const Notice n = model.validate()) return refused(n.text);
+    return model.toColumns(base);
 }
 
 int saveMessage(AppContext& ctx, const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -136,6 +239,20 @@
         if (!fields.ok) return refuse(err, fields.notice.text);
         listChoice = *a->list == kNoList ? QString() : *a->list;
     }
+    MessageStore store(ctx);
+    const bool existing = store.exists(name);
+    // Checked before the body files, so a refused greeting leaves no copied images behind.
+    std::optional<GreetingColumns> greeting;
+    if (a->hasGreeting()) {
+        GreetingColumns base = GreetingColumns::defaults();
+        if (existing) {
+            const auto stored = store.read(name);
+            if (!stored) return kFailed;
+            base = stored->greeting;
+        }
+        greeting = changedGreeting(base, *a, err);
+        if (!greeting) return kBadInput;
+    }
     std::optional<QString> html, text;
     if (a->htmlFile) {
         html = bodyFile(*a->htmlFile, err);
@@ -158,8 +275,6 @@
         attached << copy.path;
     }
 
-    MessageStore store(ctx);
-    const bool existing = store.exists(name);
     QString rowName = name;
     if (!existing) {
         // An empty row name from createNewMessage means the row could not be made.
@@ -167,7 +282,10 @@
         if (rowName.isEmpty()) return kFailed;
     }
     auto record = store.read(rowName);
-    if (!record) return kFailed;
+    if (!record) {
+        if (!existing) store.deleteMessage(rowName);
+        return kFailed;
+    }
     // An existing message keeps its stored name's spelling.
     rowName = record->messageName;
     // Only options that were given overwrite columns.
@@ -183,20 +301,22 @@
         record->sendType = sendType;
     else if (!existing)
         record->sendType = html && text ? 2 : text ? 0 : 1;
-    // Recomputed on every save from the stored greeting columns.
+    if (greeting) record->greeting = *greeting;
+    // Recomputed on every save from the greeting columns, changed or as stored.
     record->greetingDisplay = toAddressDisplay(record->greeting);
-    // The list is written only when --list was given, and only after the editor fields were
-    // written.
-    bool ok = store.writeEditorFields(*record) && (!a->list || store.writeMailingList(rowName, listChoice));
-    if (ok && !existing) {
-        // On failure the new row is deleted, so no half-made message stays behind.
-        ok = MessageSave(ctx, rowName, name, QString(), false);
-        if (!ok) store.deleteMessage(rowName);
-        rowName = name;
-    }
-    if (!ok) return kFailed;
+    // The greeting and the list are written only when their options were given, and only after the
+    // editor fields were written.
+    bool ok = store.writeEditorFields(*record) &&
+              (!greeting || store.writeGreeting(rowName, *greeting)) &&
+              (!a->list || store.writeMailingList(rowName, listChoice));
+    if (ok && !existing) ok = MessageSave(ctx, rowName, name, QString(), false);
+    if (!ok) {
+        // Whichever step failed, the new row is deleted, so no half-made message stays behind.
+        if (!existing) store.deleteMessage(rowName);
+        return kFailed;
+    }
     // Prints the existing message's stored spelling or, for a new message, the requested name.
-    out << rowName << '\n';
+    out << (existing ? rowName : name) << '\n';
     return kDone;
 }
 
